For DIANVELMORA, the invoice and return credit note declare IVA in their document totals only for 19 and 5 percent. A sale at another positive rate of the VAT table has no entry there. A customer debit or credit note sends a single rate for its whole amount, even when that amount is split between rates or has an exempt part.

Declare every positive rate that has a base. For a customer note with IVA whose split matches its printed amount and IVA, declare each part in both the totals and the line. Other notes should keep their present single entry. Declared taxes must agree with what was charged.

The totals shared by the invoice and the credit note fill `tax_totals` from a fixed list, `{19.0, 5.0}`. Each number is looked up through `s.tarifa(porc)`, and an entry is written when the base is not 0. The comment above the loop admits the limit: a further rate needs its own place in that list. Until someone adds it, a base at any other rate is silently left out of the array.

Take an invoice with a base of 1000 at 16 percent and IVA of 160, and nothing at 19 or 5. The present loop looks up its two rates, finds a base of 0 for both and writes no entry. The 160 of tax is then missing from the array, and nothing tells the user. With the loop running over the rates of the table, the same invoice gets one entry with `tax_amount` 160.00, `percent` 16 and `taxable_amount` 1000.00.

I could add 16 to the list, but that only moves the problem to the next rate. `TotalesFE` already carries `tarifas`, documented as every rate of the VAT table, highest first, each with its percentage, base and tax. Iterating over it removes the second list altogether. For a document that uses only 19 and 5 the order is still 19 before 5, and the keys and number forms of an entry stay as they are.

Rate 0 needs a decision, because the table can hold it while the fixed list never did. I skip any rate that is not above 0, so an invoice with a zero-rate base does not suddenly gain an entry. The excluded amount keeps its separate test right after the loop. The other rule also stays: the base decides, so a positive rate whose tax comes out as 0 is still reported.

The customer note has a different form of the same problem. It writes one entry with the whole `IVAMONTO`, the single `IVAPORC` and the whole amount as base. That is right for a note at one rate, but the note's structure also carries a split: `exento`, plus `base` and `iva_tarifa` at 19, 5 and 16 percent. The document ignores this split in its totals and in its line.

Suppose a note has 1000 at 19 percent and 500 at 5 percent, so its amount is 1500 and its IVA 190 plus 25, or 215. If `IVAPORC` holds 19, the present totals declare 215.00 at 19 percent on 1500.00, although 19 percent of 1500 is 285. The new totals declare 190.00 at 19 on 1000.00, then 25.00 at 5 on 500.00. The line gets the same two parts in its own key order and number form.

An exempt part works the same way. With 1000 at 19 percent and 200 exempt, the amount is 1200 and the IVA 190. Today this goes out as 190.00 on 1200.00 under whatever `IVAPORC` says. With the split there is an entry of 190.00 on 1000.00 at 19, followed by one of 0.00 on 200.00 at 0. I order the parts 19, 16, 5 and exempt, so they run highest first like the invoice's rates, even though the arrays store 5 before 16.

I don't want to trust the split blindly. The amounts come from the print columns, while the split probably comes from the note's own row, so a foreign-currency print or a discount could make the two disagree. The helper therefore sums the parts and compares both sums with the printed amount and IVA in the two-decimal form of `monto`. Comparing that form also avoids treating a binary residue as a difference. If either sum differs, the note keeps its single entry, because a split that contradicts the totals would be worse than none.

The single entry also remains when only one part has a base, since the split then adds nothing and the existing columns already describe the note. It remains when the IVA is 0 as well. That case keeps its fixed zeros for tax and percent in the totals, with the amount still written through `texto`, and the line goes on repeating `IVAPORC`. I still have to check that `nota_cliente` fills the split for this path. If it leaves it at 0, no part qualifies and the note goes out as it does today.

For the line I considered sending one line per rate instead of several entries in one line. That would change quantities, prices and descriptions for a document that is built as one unit of one item whose price is the note's amount. `tax_totals` is already an array, so several entries fit without touching the rest of the line. Whether the service accepts two IVA entries on one line should be confirmed in its test mode before release.

Computing the parts once, right after the amounts are read, means the totals and the line cannot disagree about them. The helper takes the single entry as its fallback and always returns at least one part, so the line's `tax_totals` is never empty. The comments about the single tax entry, the rate being read where it is written and the fixed list of rates all become false, so I reword them together with the code.

The tests already compare a whole invoice with its expected text in `DV101.json`, and that comparison has to keep passing. New cases should pin a 16 percent invoice, an invoice with a zero-rate base that gains no entry, and a note split between 19 and 5. They should also cover a note with an exempt part, one whose split misses the printed amount, and one without IVA. For the split notes, the check should add up the bases and taxes in the totals and in the line and compare them with the note's amount and IVA.

@@ -10,6 +10,25 @@
 namespace ComposicionFE {
 
 namespace {
+// The IVA of a customer note by rate, highest first and the exempt part last. unica is the note's
+// amount under its one printed rate; it is what remains when the note has no IVA or no split.
+QList<TarifaFE> tarifas_nota_dianvelmora(const NotaClienteFE &n, const TarifaFE &unica)
+{
+    QList<TarifaFE> partes;
+    double base = 0, iva = 0;
+    for (const TarifaFE &r : {TarifaFE{19.0, n.base[0], n.iva_tarifa[0], {}}, TarifaFE{16.0, n.base[2], n.iva_tarifa[2], {}},
+                              TarifaFE{5.0, n.base[1], n.iva_tarifa[1], {}}, TarifaFE{0.0, n.exento, 0.0, {}}}) {
+        if (r.base == 0) continue;
+        partes.append(r);
+        base += r.base;
+        iva += r.iva;
+    }
+    // A split that does not add up to the printed amounts would contradict the note's totals, so
+    // it is not used.
+    const bool cuadra = monto(base) == monto(unica.base) && monto(iva) == monto(unica.iva);
+    return unica.iva != 0 && partes.size() > 1 && cuadra ? partes : QList<TarifaFE>{unica};
+}
+
 // What the invoice and the credit note share: the customer, the totals with the document's
 // allowance and charge, the taxes and withholdings, and the lines.
 void cliente_dianvelmora(JsonWriter &j, const FacturaFE &f)
@@ -87,18 +106,16 @@
     // This array is opened without a test, so the key is present even when no entry below
     // qualifies.
     j.beginArray(QStringLiteral("tax_totals"));
-    // One entry per listed rate, 19 before 5. The same number is the lookup key for the totals and
-    // the percent that is written, so the two cannot drift apart; a further rate needs its place
-    // in this list to get an entry.
-    for (const double porc : {19.0, 5.0}) {
-        const TarifaFE r = s.tarifa(porc);
+    // One entry per positive rate of the VAT table, highest first, so a rate added to the table
+    // needs nothing here. Rate 0 gets no entry; the excluded amount has its own below.
+    for (const TarifaFE &r : s.tarifas) {
         // The base decides, not the tax: a rate with a base is reported even if its tax comes out
         // as 0, and a rate nothing was sold at is skipped.
-        if (r.base == 0) continue;
+        if (r.porcentaje <= 0 || r.base == 0) continue;
         j.beginObject()
             .raw(QStringLiteral("tax_id"), QStringLiteral("1"))
             .raw(QStringLiteral("tax_amount"), monto(r.iva))
-            .raw(QStringLiteral("percent"), texto(porc))
+            .raw(QStringLiteral("percent"), texto(r.porcentaje))
             .raw(QStringLiteral("taxable_amount"), monto(r.base))
             .endObject();
     }
@@ -321,7 +338,7 @@
 
 // The customer debit (type 5) and credit (4) notes: the establishment, the discrepancy, the
 // invoice they modify only when the note refers to it, the customer, the totals with the
-// discount and additional value, the taxes and withholdings and the note's one line; sent in
+// discount and additional value, the IVA by rate, the withholdings and the note's one line; sent in
 // UTF-8, every text escaped.
 QString nota_cliente_dianvelmora(const DocumentoFE &doc)
 {
@@ -336,9 +353,11 @@
     // The company's data is read separately here, as the note's structure is not its source in
     // this function.
     const EmisorFE emisor = lea_emisor();
-    // The amounts used more than once are read up front; the rates and withholdings are read by
-    // column name where they are written.
+    // The amounts used more than once are read up front; the withholdings are read by column name
+    // where they are written.
     const double monto_ = v("MONTO"), iva = v("IVAMONTO"), dto = v("DTOMONTO"), adicional = v("ADICIONAL"), total = v("TOTAL");
+    // The note's IVA by rate, declared both in the totals and in the line.
+    const QList<TarifaFE> tarifas = tarifas_nota_dianvelmora(n, {v("IVAPORC"), monto_, iva, {}});
     JsonWriter j(kCrLf);
     j.beginObject();
     // Leading zeros are stripped before the number is written unquoted, because JSON does not
@@ -421,16 +440,27 @@
                 .endObject();
         j.endArray();
     }
-    // A note has a single tax entry. The array and object opened here stay open through either
-    // branch and are closed after it, so both branches must supply the same three keys.
-    j.beginArray(QStringLiteral("tax_totals")).beginObject().raw(QStringLiteral("tax_id"), QStringLiteral("1"));
+    // One entry per rate of the note; a note that is not split has a single one.
+    j.beginArray(QStringLiteral("tax_totals"));
     // A note without IVA still declares its amount as taxable, with tax and percent written as
     // fixed zeros whatever IVAPORC holds.
-    if (iva != 0)
-        j.raw(QStringLiteral("tax_amount"), monto(iva)).raw(QStringLiteral("percent"), texto(v("IVAPORC"))).raw(QStringLiteral("taxable_amount"), monto(monto_));
-    else
-        j.raw(QStringLiteral("tax_amount"), QStringLiteral("0.00")).raw(QStringLiteral("percent"), QStringLiteral("0")).raw(QStringLiteral("taxable_amount"), texto(monto_));
-    j.endObject().endArray();
+    if (iva != 0) {
+        for (const TarifaFE &r : tarifas)
+            j.beginObject()
+                .raw(QStringLiteral("tax_id"), QStringLiteral("1"))
+                .raw(QStringLiteral("tax_amount"), monto(r.iva))
+                .raw(QStringLiteral("percent"), texto(r.porcentaje))
+                .raw(QStringLiteral("taxable_amount"), monto(r.base))
+                .endObject();
+    } else {
+        j.beginObject()
+            .raw(QStringLiteral("tax_id"), QStringLiteral("1"))
+            .raw(QStringLiteral("tax_amount"), QStringLiteral("0.00"))
+            .raw(QStringLiteral("percent"), QStringLiteral("0"))
+            .raw(QStringLiteral("taxable_amount"), texto(monto_))
+            .endObject();
+    }
+    j.endArray();
     // One row per withholding: its tax id, the columns with its amount and its rate, and the base
     // it is taken on. The base is the note's amount except for id 5, which is taken on the IVA.
     const struct
@@ -468,16 +498,17 @@
     j.boolean(QStringLiteral("free_of_charge_indicator"), false);
     j.raw(QStringLiteral("price_amount"), texto(monto_));
     j.raw(QStringLiteral("line_extension_amount"), texto(monto_));
-    // The line repeats the note's IVA with its own rate column, since there is only one line to
-    // carry it.
-    j.beginArray(QStringLiteral("tax_totals"))
-        .beginObject()
-        .raw(QStringLiteral("tax_id"), QStringLiteral("1"))
-        .raw(QStringLiteral("percent"), texto(v("IVAPORC")))
-        .raw(QStringLiteral("tax_amount"), texto(iva))
-        .raw(QStringLiteral("taxable_amount"), texto(monto_))
-        .endObject()
-        .endArray();
+    // The line repeats the note's IVA with the same rates, since there is only one line to carry
+    // them.
+    j.beginArray(QStringLiteral("tax_totals"));
+    for (const TarifaFE &r : tarifas)
+        j.beginObject()
+            .raw(QStringLiteral("tax_id"), QStringLiteral("1"))
+            .raw(QStringLiteral("percent"), texto(r.porcentaje))
+            .raw(QStringLiteral("tax_amount"), texto(r.iva))
+            .raw(QStringLiteral("taxable_amount"), texto(r.base))
+            .endObject();
+    j.endArray();
     j.endObject().endArray();
     j.endObject();
     return j.text();
